The occupancy index tests mostly ask whether a tile still has a cell, so a cell that leaves its tile without becoming free again, or that is listed as free twice, can go unnoticed after characters and objects are moved, removed or replaced. There is also no case in which a character and an object share a tile. I would like the tests for reused cells, destroyed characters, reused addresses and objects to confirm that no cell is lost or duplicated, and a case showing that a shared cell goes back only with its last occupant.

The index hands cell numbers to tiles and takes them back, and number 0 means that a tile has no cell. Any other number in the pool should therefore be in one of two places: on a tile, or in the list that `freeCells()` returns. That rule is what makes reuse safe, and it is the thing I want these tests to state directly.

The present checks approach it from one side. `findCell` returns null when the tile's number is 0, so `EXPECT_EQ(index.findCell({2, 2}), nullptr)` proves that the tile let go of its cell. It says nothing about where the number went. The test that registers a newcomer at a destroyed character's address checks both old tiles this way, and the object test does the same for `{4, 2}` and `{4, 3}`.

Take the newcomer case and suppose that the two old tiles held cells 1 and 2. After the registration, a correct index lists both numbers as free. If the index zeroed both tiles but listed only cell 1, the two `findCell` checks would still pass, and so would the entry count of 1. Cell 2 would be lost, and the pool would have to grow sooner than it should. If cell 2 were listed twice, the same lines would pass again, and two later tiles could end up with one cell between them.

I could compare `freeCells()` with a literal vector at each of these points. That also fixes the order of the list, which matters where last-first reuse is the subject but is a distraction where the subject is a stale reference. Comparing only sizes is weaker, because one lost number and one duplicated number cancel out. Counting how often each number turns up catches both faults and does not care about order.

So I put a helper in the fixture, `expectCellsAccountedFor`. It makes a vector with one counter per pool entry, walks all tiles of the current width and height, and then walks the free list. Each number from 1 up must be counted exactly once, and number 0 must not be in the free list. In the example above, the lost cell gives `sightings[2]` a value of 0 and the duplicated one gives it 2, and either value fails with the cell number in the message.

During the walk over the tiles I also check that a cell held by a tile is not empty. The header says that a move or removal that leaves a cell empty gives it back, so an empty cell still on a tile is another form of the same leak. Stale references do not break this check: a destroyed character's reference still sits in its list, so `isEmpty()` stays false until that reference is cleared.

Two details of the helper matter for failures. A number beyond the pool would index past the counters, so I use `ASSERT_LT` before each increment, and the helper returns void as that macro requires. A failure inside a shared helper also reports the helper's line, which does not tell which call it came from. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`.

I call it where cells have just changed hands. In the reuse test it runs after both characters have taken the freed cells, when the pool size is 3 and both numbers should be on tiles. In the destroyed-character test it runs after the stale references are cleared, for the removal pass and the move pass alike. In the newcomer test it runs before the newcomer moves, so a later move cannot hide a mistake. In the object test it runs after the chest is removed, when no tile should have a cell any more.

The other gap is sharing between kinds. A `Cell` has three lists, `standing`, `stepping` and `objects`, and `isEmpty()` needs all three to be empty. The other tests probably cover pairs within one kind, but a character and an object on one tile is the combination in which a release that looks at too few lists would do harm: the tile would forget an element that is still on it.

The new case puts a standing character, a stepping character and a chest on `{6, 4}`, with the stepping character's current tile at `{6, 2}`. That takes two cells, so the pool size is 3 with cell 0. The three then leave in turn, and the outer loop chooses who goes last. With `last` equal to 2, the standing character leaves first, the stepping one second and the chest third. After the first two departures `cellNumberAt({6, 4})` must still equal `shared`, and after the third it must be 0. A release that ignored the `objects` list would already give 0 after the second departure.

Three rotations are enough here. What matters is which list is the last one to hold the cell, and each list gets that role once, so all six orders would add little. None of the departures needs a new cell: the standing character gets an empty footprint, the stepping one keeps only its current tile, and the chest goes to column -1, which is outside the index. Each pass begins with `resize`, which drops the entries of the previous pass and empties its cells, so the pool size of 3 holds in all three passes.

Everything here relies on accessors that the header already offers for tests, so the index itself needs no change. The walk covers 80 tiles on the fixture's grid, which is a trivial cost for a unit test. The existing checks all stay, because they name the particular tile that went wrong, while the helper covers the numbers that no single-tile check looks at.

@@ -43,6 +43,34 @@
         auto npc = standInAt<NPC>(slot);
         index.registerNpc(npc);
         return npc;
+    }
+
+    // Every cell number but 0 is either on one tile or in the free list, and there only once. A
+    // number found nowhere is a lost cell, one found twice would serve two tiles at a time. The
+    // text tells in a failure which call it came from.
+    void expectCellsAccountedFor(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<int> sightings(index.cellPoolSize(), 0);
+        for (std::int32_t y = 0; y < index.height(); ++y) {
+            for (std::int32_t x = 0; x < index.width(); ++x) {
+                const TileCoord tile{x, y};
+                const std::uint32_t number = index.cellNumberAt(tile);
+                if (number == 0)
+                    continue;
+                ASSERT_LT(number, sightings.size()) << tile;
+                ++sightings[number];
+                // A stale reference counts as content here, so it may keep its cell.
+                EXPECT_FALSE(index.findCell(tile)->isEmpty()) << tile;
+            }
+        }
+        for (const std::uint32_t number : index.freeCells()) {
+            ASSERT_LT(number, sightings.size());
+            ++sightings[number];
+        }
+        EXPECT_EQ(sightings[0], 0) << "cell 0 is never handed out";
+        for (std::size_t number = 1; number < sightings.size(); ++number)
+            EXPECT_EQ(sightings[number], 1) << "cell " << number;
     }
 
     MapOccupancyIndex index;
@@ -187,6 +215,7 @@
     index.moveNpc(b.get(), standingOn({6, 6}));
     EXPECT_EQ(index.cellNumberAt({6, 6}), cellA);
     EXPECT_EQ(index.cellPoolSize(), 3u) << "no new cells while free ones exist";
+    expectCellsAccountedFor("both cells handed out again");
 }
 
 TEST_F(MapOccupancyIndexTest, ADestroyedCharacterIsNotCountedAndLeavesAtItsNextMove)
@@ -221,6 +250,7 @@
         // After a removal only the other character has an entry; after a move the destroyed one
         // still has its own.
         EXPECT_EQ(index.npcEntryCount(), byRemoval ? 1u : 2u);
+        expectCellsAccountedFor("stale references cleared");
         // Drops the remaining entries, so that the second pass registers at the same addresses
         // from a clean start.
         index.resize(10, 8);
@@ -303,6 +333,8 @@
     EXPECT_EQ(index.findCell({1, 2}), nullptr);
     EXPECT_EQ(index.findCell({2, 2}), nullptr);
     EXPECT_FALSE(index.isNpcNextTile(newcomer.get(), {2, 2})) << "the new entry is on no tile";
+    // Checked before the newcomer moves, since its move takes a cell again.
+    expectCellsAccountedFor("old entry replaced");
 
     index.moveNpc(newcomer.get(), standingOn({1, 2}));
     EXPECT_EQ(index.countNpcsAt({1, 2}, false), 1);
@@ -349,8 +381,46 @@
 
     index.removeObject(chest.get());
     EXPECT_EQ(index.findCell({4, 3}), nullptr);
+    expectCellsAccountedFor("no object left on a tile");
     // The crate's entry is the one left, although it was never put on a tile.
     EXPECT_EQ(index.objectEntryCount(), 1u);
+}
+
+// A character standing on a tile, another stepping into it and an object on it share one cell. The
+// cell goes back with the last of the three, whichever that is.
+TEST_F(MapOccupancyIndexTest, ASharedCellGoesBackWithTheLastOfItsThreeLists)
+{
+    // 0 is the standing character, 1 the stepping one and 2 the object.
+    for (int last : {0, 1, 2}) {
+        SCOPED_TRACE(last);
+        // Drops the entries of the previous pass before the same slots are used again.
+        index.resize(10, 8);
+        auto stander = addNpc(0);
+        auto stepper = addNpc(1);
+        auto chest = standInAt<Object>(0);
+        index.registerObject(chest);
+        index.moveNpc(stander.get(), standingOn({6, 4}));
+        index.moveNpc(stepper.get(), stepping({6, 2}, {6, 4}));
+        index.moveObject(chest.get(), {6, 4});
+        const std::uint32_t shared = index.cellNumberAt({6, 4});
+        ASSERT_NE(shared, 0u);
+        // Cell 0, the shared cell and the one on the stepper's current tile.
+        EXPECT_EQ(index.cellPoolSize(), 3u);
+        expectCellsAccountedFor("all three on the tile");
+
+        for (int departure = 1; departure <= 3; ++departure) {
+            // The third departure is always that of the chosen last one.
+            const int leaving = (last + departure) % 3;
+            if (leaving == 0)
+                index.moveNpc(stander.get(), {});
+            else if (leaving == 1)
+                index.moveNpc(stepper.get(), standingOn({6, 2}));
+            else
+                index.moveObject(chest.get(), {-1, 4});
+            EXPECT_EQ(index.cellNumberAt({6, 4}), departure < 3 ? shared : 0u) << "departure " << departure;
+            expectCellsAccountedFor("after a departure");
+        }
+    }
 }
 
 TEST_F(MapOccupancyIndexTest, ClearCellsRefillsTheFreeListAndKeepsEntriesOffTheGrid)
